A module description whose note has a row or channel outside the pattern grid can still build a file: the note silently lands in another cell. A pattern number that is too high fails with an error that doesn't identify the note. Building should stop with std::out_of_range, stating which note is wrong, which coordinate, its value and its limit. Modules whose notes fit must build as before.

amf_file turns each ModuleNote into a byte offset with n.pattern * pattern_size + (n.row * 8u + n.channel) * 4u, and then writes the cell through patterns.at. The only check is the one inside at, which compares the final offset with the size of the whole patterns buffer. That catches an offset past the last pattern, but not a row or channel that is too large while the offset still falls inside the buffer. Since row and channel are folded into one number, an excess in either simply carries into the next row or pattern.

For example, a note with pattern 0, row 0 and channel 8 gets offset 32, which is also the offset of row 1, channel 0. The file is well formed, but the note is in the wrong place, and it may overwrite a note that was meant to be there. With two patterns, a note at pattern 0, row 64, channel 0 gets offset 2048, which is the first cell of pattern 1. With my change, if either is the first note in the description, building stops: the first gives "module note 0: channel 8 must be below 8" and the second gives "module note 0: row 64 must be below 64". This matters because the tests and the benchmark build modules this way and hand the bytes straight to AmfModule::parse, so a typing mistake in a description would probably show up only as an odd playback result.

I check the three coordinates separately before computing the offset, because once they are combined the mistake can no longer be recognised. Clamping or skipping a bad note would hide the mistake just as the present arithmetic does, so I throw. I use std::out_of_range because patterns.at already throws that type when the pattern number is too high. Anything that catches it today keeps working, and only the text becomes more useful. The message carries the note's index in module.notes, since the descriptions are lists of bare numbers and the index is the quickest way to find the entry. That is why the loop now counts instead of ranging over the notes.

The grid dimensions get names, so the limits in the checks and the factors in the offset come from the same constants, and pattern_size is still 2048. The pattern limit is module.pattern_count, so a description with no patterns rejects any note, and the wording "must be below 0" stays sensible there. Row 63 and channel 7 remain valid, and for every note inside the grid the offset equals the old one, so the bytes do not change. When a note has several bad coordinates, the pattern is reported first, then the row, then the channel.

A test should pin down that a note at row 63, channel 7 of the last pattern is written to the last cell, and that row 64, channel 8 and a pattern equal to pattern_count each throw std::out_of_range with the note index and the coordinate in the text. One case should put the bad note after a good one, so that the index is really tested. I still have to check that no existing description relies on the carry into the next row, though that is unlikely.

@@ -10,7 +10,26 @@
 constexpr std::size_t name_size = 22;
 constexpr std::size_t instrument_slots = 64;
 constexpr std::size_t order_slots = 256;
-constexpr std::size_t pattern_size = 64 * 8 * 4;
+constexpr std::size_t pattern_rows = 64;
+constexpr std::size_t pattern_channels = 8;
+constexpr std::size_t cell_size = 4;
+constexpr std::size_t pattern_size = pattern_rows * pattern_channels * cell_size;
+
+void check_coordinate(std::size_t note_index, const char* name, std::size_t value, std::size_t limit) {
+    if (value < limit) return;
+    throw std::out_of_range("module note " + std::to_string(note_index) + ": " + name + " " + std::to_string(value) +
+                            " must be below " + std::to_string(limit));
+}
+
+// Where the cell of a note starts in the pattern data. Each coordinate is checked by itself: a row
+// or channel past its limit would otherwise land in a later row or pattern.
+std::size_t cell_offset(const ModuleDescription& module, std::size_t note_index) {
+    const ModuleNote& n = module.notes[note_index];
+    check_coordinate(note_index, "pattern", n.pattern, module.pattern_count);
+    check_coordinate(note_index, "row", n.row, pattern_rows);
+    check_coordinate(note_index, "channel", n.channel, pattern_channels);
+    return n.pattern * pattern_size + (n.row * pattern_channels + n.channel) * cell_size;
+}
 
 void append_instrument_header(Bytes& out, const ModuleInstrument& instrument) {
     Bytes name(name_size, 0);
@@ -41,8 +60,9 @@
     for (std::size_t i = 0; i < instrument_slots; ++i)
         append_instrument_header(out, i < module.instruments.size() ? module.instruments[i] : ModuleInstrument{.volume = 0});
     Bytes patterns(pattern_size * module.pattern_count, 0);
-    for (const ModuleNote& n : module.notes) {
-        const std::size_t at = n.pattern * pattern_size + (n.row * 8u + n.channel) * 4u;
+    for (std::size_t i = 0; i < module.notes.size(); ++i) {
+        const ModuleNote& n = module.notes[i];
+        const std::size_t at = cell_offset(module, i);
         patterns.at(at) = n.note;
         patterns.at(at + 1) = n.instrument;
         patterns.at(at + 2) = n.effect;
